The edinfo fuzz target runs one gradient brush per gradient and varies only the tool. The sub-mode (assign, raise only, lower only) stays whatever the editor's list holds, so inputs never choose it. Let an input with enough gradients run each gradient tool in each sub-mode, leave the user's sub-mode setting as it was, and provide a seed that reaches all the combinations from the start.

The loop body picks the brush for gradient i with `TOOL_LINEAR_PAINT + i % 4`, centres it on the gradient's start and calls `apply_brush`. Nothing there touches the sub-mode. `editor.h` declares three of them, `SUBMODE_ASSIGN`, `SUBMODE_RAISE_ONLY` and `SUBMODE_LOWER_ONLY`, and the choice lives in `submode_list`, which `apply_brush` probably reads through `selected`. However many gradients an input holds, its brushes therefore all run in one sub-mode, and the handling of the other two goes without fuzzing here.

I keep one brush per gradient and derive both choices from the index: the tool from `i % 4` as today, and the sub-mode from `i / 4 % 3`. Gradient 5 runs `TOOL_LINEAR_ADD` now in whatever sub-mode is set; it will run the same tool in `SUBMODE_RAISE_ONLY`. Gradient 10 keeps `TOOL_RADIAL_PAINT` and gets `SUBMODE_LOWER_ONLY`, and gradient 12 starts over with `TOOL_LINEAR_PAINT` in `SUBMODE_ASSIGN`. Running all twelve combinations for every gradient would also work, but the editor allows up to 4096 gradients, and twelve strokes for each would slow large inputs for little gain. The counts 4 and 3 come from the enum values, so the loop and the seed cannot disagree about them.

`submode_list` is a global widget record that holds a user setting, and the replay test runs all targets in one process. I therefore save `selected` before the stroke and put it back straight after it, so later targets find the value they would have found before. Doing this around the single call keeps the save and the restore next to each other.

The mutator would need a long time to build twelve valid gradients by itself. The long-line seed has one `add_gradient` line and the edge-cases seed has two, so neither gets past the first sub-mode. I add a seed with twelve gradients, 120 ft apart in x and 150 ft apart in z, so that strokes with the 8 ft brush do not overlap. Each curve climbs from -100 at distance 0 to 100 at distance 8. That should put parts of it below and above the gently sloping test ground, which gives raise only and lower only something to do. The first segment is smooth and the second is straight, so both segment types occur under a brush or in the curve checks.

I considered asserting that a raise-only stroke never lowers a sample. Whether that holds depends on whether the add tools work from the current heights or from the uncommitted baseline, which still has to be checked, so I leave that assertion out. What the target should pin down is what it already demands, now for all twelve combinations: finite curve values and heights, and two equal writes. The new seed uses only small whole numbers, so it should pass the write comparison without trouble.

@@ -16,6 +16,14 @@
 #include <cstring>
 
 static const char FOLDER[] = "fuzz/edtrack";
+
+// The brush variants: every gradient tool in every sub-mode. Gradient i
+// runs variant i % BRUSH_VARIANT_COUNT, the tools changing fastest.
+enum {
+    GRADIENT_TOOL_COUNT = TOOL_RADIAL_ADD - TOOL_LINEAR_PAINT + 1,
+    SUBMODE_COUNT = SUBMODE_LOWER_ONLY + 1,
+    BRUSH_VARIANT_COUNT = GRADIENT_TOOL_COUNT * SUBMODE_COUNT,
+};
 
 static std::string write_gradients(void)
 {
@@ -72,11 +80,15 @@
             check_finite(linear_gradient_height(g->end_x, g->start_z));
             check_finite(radial_gradient_height(g->start_x - 3.0f, g->end_z));
             // The brush is centred on the gradient's start.
-            s->tool = TOOL_LINEAR_PAINT + i % 4;
+            s->tool = TOOL_LINEAR_PAINT + i % GRADIENT_TOOL_COUNT;
             s->anchor_x = s->anchor_z = -1.0f;
             s->centre_x = fminf(fmaxf(g->start_x, -1e6f), 1e6f);
             s->centre_z = fminf(fmaxf(g->start_z, -1e6f), 1e6f);
+            // The sub-mode is a user setting: put back for the next target.
+            int kept_submode = submode_list.selected;
+            submode_list.selected = i / GRADIENT_TOOL_COUNT % SUBMODE_COUNT;
             apply_brush();
+            submode_list.selected = kept_submode;
         }
         for (size_t i = 0; i < samples; i++)
             check_finite(terrain.heights[i]);
@@ -103,6 +115,18 @@
     seeds->push_back({"edge-cases", "add_point 0 5 5\nadd_gradient 5 5 5 5\nadd_point 2 0 1\nadd_point 1 0 2\n"
                                     "add_point 0 nan 3\nadd_gradient 0 0 inf 0\n  add_point 1 -4 1e6\n"});
     seeds->push_back({"long-line", "add_gradient 1 1 9 9\nadd_point 0 1 1" + std::string(1200, ' ') + "\n"});
+    // One gradient for each brush variant, each on ground of its own. The
+    // curve climbs from -100 to 100 ft within the brush's 8 ft, to lie below
+    // the ground and above it under the one brush.
+    std::string variants;
+    for (int i = 0; i < BRUSH_VARIANT_COUNT; i++) {
+        int x = 60 + 120 * (i % GRADIENT_TOOL_COUNT);
+        int z = 100 + 150 * (i / GRADIENT_TOOL_COUNT);
+        variants += "add_gradient " + std::to_string(x) + " " + std::to_string(z) + " " +
+                    std::to_string(x + 60) + " " + std::to_string(z) + "\n";
+        variants += "add_point 1 0 -100\nadd_point 0 8 100\nadd_point 0 60 0\n";
+    }
+    seeds->push_back({"brush-variants", variants});
 }
 
 RUT_FUZZ_TARGET(edinfo, run, make_seeds);
